The empty skin units test checks two rules in one test body, so a fatal failure while comparing frames hides what a limb map does to the samplers. Its checks also leave gaps. With a limb map applied, the coat map and coat panel units are not looked at, and nothing checks that the limb unit becomes plain again once the map goes. When the two frames differ, the failure gives a byte count without saying which pose, where or by how much. Please check the two rules independently, close these gaps and make a frame mismatch locatable.

The present test drives two rules from one body. The first is that units 6 to 9 carry a nearest sampler when the skin has no maps, and that the cat then looks the same as under filtering samplers. The second is that a limb map gives its own unit a trilinear filter with an anisotropy of 8 and leaves the hind unit nearest. Both are worth keeping, but they share a renderer and a single flow of control, and that is the first weakness.

The pose loop ends with an ASSERT_EQ on ApplySkinResources. A fatal failure there returns from the whole test, so the limb map is never applied and its sampler is never checked. A reader of that failure cannot tell whether the limb rule still holds. Nothing in the limb half uses the frames or the four filtering samplers, so the two halves can be separate tests, each with its own headless renderer.

The second weakness is in what the limb half looks at. It reads the minification filter on kFirstPanelUnit + 1 and kFirstPanelUnit + 2, which are units 8 and 9. Units 6 and 7, the coat map and the coat panels, are also without a map in that skin, but no check reads them after it is applied. The rule written above the test is general: units a skin leaves without a map get the plain nearest sampler. The check should be as general as that sentence.

Suppose the renderer bound the trilinear sampler to unit 7 as well whenever any panel map is present. The present lines see GL_LINEAR_MIPMAP_LINEAR on unit 8, 8.0f for the anisotropy and GL_NEAREST on unit 9, so they pass. A check that walks all four units expects GL_NEAREST on unit 7, gets GL_LINEAR_MIPMAP_LINEAR, and fails with the text "unit 7, with a limb map". That is the sort of slip the rule is meant to exclude.

The way back is not covered either. The present test ends with the limb map still applied, so a renderer that kept the filtering sampler on unit 8 after the map was gone would pass. The pose loop does apply an empty skin after every comparison, with a comment saying that this brings back the renderer's own samplers, but no expectation follows it. I want the filters read at that point too, because the next pose's plain frame relies on them. If the filtering samplers stayed bound, that pose would be compared with itself, and the comparison would pass without proving anything.

All of these checks have the same shape: four units, at most one of which has a map. I therefore write one helper, ExpectSkinFilters, which takes the mapped unit and a short text for the moment of the check. It expects GL_LINEAR_MIPMAP_LINEAR on the mapped unit and GL_NEAREST on the others. A skin without maps passes kNoMap, which is -1 and so never equals a unit. The existing loop over the four units becomes a call to it, and the separate expectations for units 8 and 9 are contained in the limb call, so no check is lost.

The helper knows only one filter for a mapped unit, and that is deliberate. The trilinear filter is what the present test establishes for a limb map. The coat map unit probably uses another one, since the sampler this test binds over unit 6 has GL_LINEAR_MIPMAP_NEAREST and a border wrap. I could add skins with a coat or a hind map, but their PNG dimensions would be a guess here, whereas the 10 by 2 limb map is already known to be accepted. I stay with the limb map and keep the anisotropy check next to it.

The third weakness is the frame comparison. It counts unequal bytes and expects zero, which is the right criterion, but a failure prints only the count. It names neither the pose nor the place. I replace the counting loop with Compare, which returns the same byte count together with the largest gap between two bytes and the box around the differing pixels. The expectation on the count stays exact. A tolerance would be a weaker test, and byte equality is what the test promises.

Take a ScenePose of the default width, 504, where the filtered frame is off by one in all four bytes of the pixel at x 100, y 50. Those bytes start at index (50 * 504 + 100) * 4, which is 101200. Today the failure reports 4 against 0 and stops there. With Compare the count is still 4, the message adds that the bytes are off by at most 1, and the box runs from 100,50 to 101,51. Right and bottom are exclusive, so a single pixel gives a box one pixel wide and high. ReadBackBuffer delivers rows top first, so these coordinates count from the top-left corner and can be looked up directly in an image viewer.

The edge case in Compare is the first difference. A box that started at all zeros would always include the top-left corner, so the first unequal byte sets the box and later ones only widen it. When the frames are equal the box stays zero, but it is printed only when the count is not zero. Both frames are rendered from the same pose, so they have the same size and the loop can run over the first one's length. A SCOPED_TRACE at the top of the loop body names the pose for every failure inside it, including the check that enough of the cat is drawn.

The limb test starts from a skin without maps, applies the limb map and then applies a skin without maps again, reading all four units after each step. It does not install the tail recording, because it builds no pose frame. The process id in the file name still keeps parallel runs apart, which matters just as much when the two tests run in separate processes.

The suite keeps its name, EmptySkinUnits, but the old test name described both halves and no longer fits either of them. Anything that selects the test by its full name would have to follow, while a filter on the suite still finds both. The comment at the top of the file speaks of a last step that checks one unit, which stops being true, so it has to describe the second test instead. std::min and std::max need <algorithm>, and std::abs on integers needs <cstdlib>. The renderer itself needs no change, since the new expectations only apply its stated rule to more units and at more moments.

@@ -2,14 +2,16 @@
  * Renders two poses headlessly, each once with the samplers the renderer bound and once with
  * filtering samplers bound over them, and compares the pixels byte for byte. The sampler helpers
  * query GL state directly, so they work only after the renderer has been made and its context is
- * current. A last step applies a skin with just a limb map and checks that unit's filter and
- * anisotropy.
+ * current. A second test applies a skin with just a limb map, then one without maps again, and
+ * checks the filters of all skin units each time.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
   return filter;
 }
 
+constexpr int kNoMap = -1;  // as mappedUnit: the skin has no maps
+
+// Checks the coat map unit and the three panel units: mappedUnit, the panel unit whose map the skin
+// brings, has the filter for maps, and the others have the plain nearest one.
+void ExpectSkinFilters(int mappedUnit, const char* when) {
+  for (int unit = kCoatMapUnit; unit <= kFirstPanelUnit + 2; ++unit)
+    EXPECT_EQ(MinFilterOnUnit(unit), unit == mappedUnit ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST)
+        << "unit " << unit << ", " << when;
+}
+
 // The caller owns the returned sampler. An anisotropy of 1 is GL's default, so the parameter is
 // set only above that.
 GLuint FilteringSampler(GLenum minFilter, GLenum wrap, float anisotropy) {
@@ -61,17 +73,38 @@
   return pixels;
 }
 
+struct FrameDifference {
+  std::size_t bytes = 0;  // how many differ
+  int largest = 0;        // the widest gap between two bytes
+  Int4 box;               // left, top, right, bottom around the differing pixels, from the top-left
+};
+
+// Both frames have the same size, four bytes per pixel and the top row first.
+FrameDifference Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+  FrameDifference difference;
+  Int4& box = difference.box;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % width, y = pixel / width;
+    if (difference.bytes == 0) box = {x, y, x + 1, y + 1};
+    box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x + 1), std::max(box.w, y + 1)};
+    difference.largest = std::max(difference.largest, std::abs(a[i] - b[i]));
+    ++difference.bytes;
+  }
+  return difference;
+}
+
 }  // namespace
 
 // Units a skin leaves without a map get the plain nearest sampler, and the cat comes out exactly as
 // with the filtering samplers that units with maps use.
-TEST(EmptySkinUnits, DrawTheSameCatAsFilteringSamplersWouldAndMapsKeepTheirFilters) {
+TEST(EmptySkinUnits, DrawTheSameCatAsFilteringSamplersWould) {
   InstallSourceTailRecording(PURRKEY_SOURCE_DIR);
   std::unique_ptr<PetRenderer> renderer;
   ASSERT_EQ(MakeHeadlessRenderer(renderer), S_OK);
   ASSERT_EQ(renderer->ApplySkinResources(SkinResources{}), S_OK);
-  for (int unit = kCoatMapUnit; unit <= kFirstPanelUnit + 2; ++unit)
-    EXPECT_EQ(MinFilterOnUnit(unit), GL_NEAREST) << "unit " << unit;
+  ExpectSkinFilters(kNoMap, "before the first pose");
 
   ScenePose tailAndMouse;
   tailAndMouse.tailTime = 130;
@@ -84,6 +117,7 @@
                                FilteringSampler(GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, 8),
                                FilteringSampler(GL_LINEAR_MIPMAP_LINEAR, GL_CLAMP_TO_EDGE, 1)};
   for (const ScenePose* pose : {&tailAndMouse, &longHair}) {
+    SCOPED_TRACE(pose == &longHair ? "long hair" : "tail and mouse");
     StageLayout layout;
     const Frame frame = BuildPoseFrame(*pose, layout);
     ASSERT_EQ(renderer->SetStageLayout(layout, IsDefaultShape(pose->shape)), S_OK);
@@ -92,17 +126,28 @@
     // texture's own filter and wrap settings.
     for (int k = 0; k < 4; ++k) glBindSampler(kCoatMapUnit + k, filtering[k]);
     const std::vector<std::uint8_t> filtered = Render(*renderer, *pose, frame);
-    std::size_t differing = 0, drawn = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != filtered[i];
+    const FrameDifference difference = Compare(plain, filtered, pose->width);
+    std::size_t drawn = 0;
     // Counts pixels whose fourth byte, the alpha, is not zero. Two blank frames would also compare
     // equal, so more than a tenth must be drawn: a 100 by 100 frame has 40000 bytes and needs over
     // 1000 such pixels.
     for (std::size_t i = 3; i < plain.size(); i += 4) drawn += plain[i] != 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(difference.bytes, 0u) << "bytes off by at most " << difference.largest << ", in the box from "
+                                    << difference.box.x << "," << difference.box.y << " to " << difference.box.z
+                                    << "," << difference.box.w;
     EXPECT_GT(drawn, plain.size() / 4 / 10) << "the cat is on the frame";
     ASSERT_EQ(renderer->ApplySkinResources(SkinResources{}), S_OK);  // the renderer's own samplers again
+    ExpectSkinFilters(kNoMap, "after the filtering samplers");
   }
   glDeleteSamplers(4, filtering);
+}
+
+// A limb map changes the sampler of its own unit and no other, and only while the skin has it.
+TEST(EmptySkinUnits, StayNearestBesideALimbMapAndOnceItIsGone) {
+  std::unique_ptr<PetRenderer> renderer;
+  ASSERT_EQ(MakeHeadlessRenderer(renderer), S_OK);
+  ASSERT_EQ(renderer->ApplySkinResources(SkinResources{}), S_OK);
+  ExpectSkinFilters(kNoMap, "before the limb map");
 
   SkinResources limbs;
   // The process id in the name keeps test processes running at once from sharing the file.
@@ -111,10 +156,12 @@
   ASSERT_EQ(WritePngRgba(limbs.limbMapPath, 10, 2, texels.data()), S_OK);
   ASSERT_EQ(renderer->ApplySkinResources(limbs), S_OK);
   std::remove(limbs.limbMapPath.c_str());
-  EXPECT_EQ(MinFilterOnUnit(kFirstPanelUnit + 1), GL_LINEAR_MIPMAP_LINEAR) << "a limb map is filtered";
+  ExpectSkinFilters(kFirstPanelUnit + 1, "with a limb map");
   GLfloat anisotropy = 0;
   glGetSamplerParameterfv(static_cast<GLuint>(SamplerOnUnit(kFirstPanelUnit + 1)), GL_TEXTURE_MAX_ANISOTROPY_EXT,
                           &anisotropy);
   EXPECT_EQ(anisotropy, 8.0f);
-  EXPECT_EQ(MinFilterOnUnit(kFirstPanelUnit + 2), GL_NEAREST) << "the hind unit stays empty";
+
+  ASSERT_EQ(renderer->ApplySkinResources(SkinResources{}), S_OK);
+  ExpectSkinFilters(kNoMap, "after the limb map");
 }
